The usage page tests force failures by making the usage table unreadable, but they say little about what follows. A failed export and a failed first reading end at the failure, so nothing pins down that the next attempt succeeds. The open page is not checked when a later reading fails while figures are on screen, nor is a failure that arrives after its period was left. Cover these cases, because a stuck error or a stray message would mislead users. The table renaming is also spelled out four times and should be written once.

The failure cases here all rest on one trick: a second `persistence::Database` connection renames `usage` to `usage_away`, so the next query finds no table. That part is sound, because it produces a real failure and leaves the rows intact. What is weak is how soon the tests stop afterwards. Only the test that follows one controller through its life renames the table back and reads again.

`AFailedExportToastsAndOffersNothing` ends once the toast has kind `error` and `exported` is empty. `AFirstReadingThatFailsShowsTheErrorAlone` ends once the JSON action is disabled. Both describe the state right after a failure, and a controller or page that stayed in that state for good would still pass. Recovery is half of what a user experiences, so I want each of these tests to carry on to a successful second attempt.

There are also two situations that deserve tests of their own. The first is a page that already shows figures when a later reading fails. The controller's header says that `load()` sets `error` and keeps `loaded` in that case, and the controller test checks this on the state. What the user sees depends on the view, though, which could hide the totals when an error arrives, or leave the message up after the next good reading.

The second is a failure that comes back after its period was left. The header says that a reading that ends after its period was left is dropped. A successful reading is the easy case to think of, but a failed one matters just as much: an error about the month has no place on a page that has moved to the week. I therefore want a case where the dropped reading is certain to be a failure.

Before adding cases I need a better way to hide the table. The renaming block appears four times, three times away and once back, and the new cases would add several more copies. I put it into the fixture as `hideUsageTable()` and `restoreUsageTable()`, both going through `runBeside()`, which opens the second connection and executes one statement. The explanation of why the connection must close before the next reading moves there too, so it stands beside the code it describes.

I considered a scoped object that hides the table in its constructor and restores it in its destructor. It would guarantee the restore, but its destructor would execute SQL that can throw, and it would force each failing phase into a nested block. Two plain calls read in the order in which things happen. A test that stops early on an `ASSERT_TRUE` leaves the table renamed, which is no worse than today, since two of the present tests end that way deliberately.

The order of calls matters in the dropped failure case. I hide the table, call `load()` for the default month, and call `setPeriod(Period::week)` before the event loop runs again. The result has to be posted back to this thread, so it can only arrive after the week has been chosen. The table stays hidden until the month's future has finished, which means that this reading cannot succeed by luck.

After that future finishes, the test processes events for another 20 rounds, so that a late result has a chance to do harm. It then expects no `error`, no `loaded` and a `loads()` of 0. Once the table is restored, the week's reading must give 14 requests, two for each of seven days. If the controller dropped only successes, `error` would hold the month's message at the first check and the test would fail there.

For the failed export, take the one row dated 29 April at 09:00. Under the present lines the test ends with an error toast and an empty `exported`. Under the new lines it restores the table and calls `export_` again with the same format. The file must then contain two newline characters, one for the header and one for the row. Counting them is stronger than checking that a file exists, because a file with only a header would give 1.

I do not wait for the toast to disappear or check it after the second export. How long a toast stays is the application model's business, and tying this test to it would make the test depend on timing. The waits are on `exported`, which is empty when the second export starts, so an earlier success cannot satisfy them.

For the first reading that fails, the present lines end with `usage-error` shown, the loading, empty and totals blocks absent, and the JSON action disabled. The new lines restore the table, ask the page's controller to load, and wait until `usage-totals` is shown. Then the error must be gone, the loading and empty blocks must still be absent, and the JSON action must be enabled. I call `load()` explicitly because a rename made through another connection is probably not something the page's observation notices.

The test of a later failure uses one row with 100 input tokens and 20 output tokens. After the forced failure, the message and the totals must be visible together, with the first tile reading "1" and the second "100". The same figures are checked again after recovery, when the message must have gone. Checking the text of the tiles matters because an emptied totals block would still count as visible. I look the tiles up anew at each check and do not demand the same widgets, since what is promised here is that the figures stay, not how the page arranges it.

The view probably keeps its error in a layout apart from the body, as its `m_errorSlot` and `m_body` members suggest, and that arrangement is what should let the two appear together. The recovery reading returns figures equal to those already loaded, so probably only the error differs. That makes it a useful case, because a page that refreshed only on new figures would leave the message standing.

None of the existing expectations is weakened. The test of one controller's life makes the same two renames at the same points, only through the fixture. The new waits use `eventually`, so each ends as soon as its condition holds, and the checks on the open page call `settle()` first so that deferred deletions cannot leave an old block in the way. Nothing outside the tests has to change.

@@ -127,6 +127,24 @@
                                      usageRow("late-" + std::to_string(back), lateOn(calendar, day),
                                               "gpt-b", 50, 5, std::nullopt, Basis::unavailable));
         }
+    }
+
+    // Makes each query of the usage table fail until restoreUsageTable(). Only the table's name
+    // changes, so the rows come back as they were.
+    void hideUsageTable() {
+        runBeside("ALTER TABLE usage RENAME TO usage_away");
+    }
+
+    void restoreUsageTable() {
+        runBeside("ALTER TABLE usage_away RENAME TO usage");
+    }
+
+    // Runs one statement through a second connection to the store's file. The connection lives
+    // only in this function, so it is closed before the test starts its next reading.
+    static void runBeside(const char *sql) {
+        persistence::Database other(AppModel::databaseURL().string(),
+                                    persistence::OpenMode::readWriteCreate, {});
+        other.execute(sql);
     }
 
     void loadOnce(UsageLabController &usage) {
@@ -254,6 +272,31 @@
     EXPECT_EQ(usage.state().loaded->total.requests, 14);
 }
 
+// The same for a reading that fails: a message about the month has no place once the week is
+// chosen. The table stays hidden until the month's reading has ended, so it cannot succeed.
+TEST_F(UsageLabTest, AFailureForAPeriodLeftSinceIsDropped) {
+    recordHundredDays();
+    UsageLabController usage(*model, usageClock());
+    hideUsageTable();
+    QFuture<void> month = usage.load();
+    usage.setPeriod(Period::week);
+    ASSERT_TRUE(eventually([&] { return month.isFinished(); }));
+    for (int i = 0; i < 20; ++i) {
+        // Gives a late result the chance to arrive before the checks.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(usage.state().error);
+    EXPECT_FALSE(usage.state().loaded);
+    EXPECT_EQ(usage.loads(), 0);
+
+    // The dropped failure does not stand in the way of the week's own reading.
+    restoreUsageTable();
+    loadOnce(usage);
+    EXPECT_FALSE(usage.state().error);
+    ASSERT_TRUE(usage.state().loaded);
+    EXPECT_EQ(usage.state().loaded->total.requests, 14);
+}
+
 // Follows one controller through a whole life: first figures, a new row, a failed reading,
 // recovery and a change of period. The steps build on each other, so the row added early is part
 // of each later total.
@@ -271,24 +314,13 @@
     ASSERT_TRUE(eventually([&] { return usage.state().loaded->total.requests == 15; }));
 
     // A failed reading shows its message and keeps the figures; the next one clears it.
-    {
-        // The second connection lives only in this block, so it is closed before the next reading
-        // starts. With the table renamed, the reading's query finds no table and fails, while the
-        // rows themselves stay intact for the rename back.
-        persistence::Database other(AppModel::databaseURL().string(),
-                                    persistence::OpenMode::readWriteCreate, {});
-        other.execute("ALTER TABLE usage RENAME TO usage_away");
-    }
+    hideUsageTable();
     static_cast<void>(usage.load());
     ASSERT_TRUE(eventually([&] { return usage.state().error.has_value(); }));
     EXPECT_FALSE(usage.state().error->isEmpty());
     // The 15 requests come from before the failure: 14 of the week and the one added since.
     EXPECT_EQ(usage.state().loaded->total.requests, 15);
-    {
-        persistence::Database other(AppModel::databaseURL().string(),
-                                    persistence::OpenMode::readWriteCreate, {});
-        other.execute("ALTER TABLE usage_away RENAME TO usage");
-    }
+    restoreUsageTable();
     static_cast<void>(usage.load());
     ASSERT_TRUE(eventually([&] { return !usage.state().error.has_value(); }));
     EXPECT_EQ(usage.state().loaded->total.requests, 15);
@@ -396,16 +428,19 @@
 TEST_F(UsageLabTest, AFailedExportToastsAndOffersNothing) {
     persistence::recordUsage(*store, usageRow("one", usageLocal(2026, 4, 29, 9), "gpt-a", 1, 1, 0.5,
                                               Basis::reportedByProvider));
-    {
-        persistence::Database other(AppModel::databaseURL().string(),
-                                    persistence::OpenMode::readWriteCreate, {});
-        other.execute("ALTER TABLE usage RENAME TO usage_away");
-    }
+    hideUsageTable();
     UsageLabController usage(*model, usageClock());
     usage.export_(persistence::ExportFormat::csv);
     ASSERT_TRUE(eventually([&] { return model->toast().has_value(); }));
     EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
     EXPECT_FALSE(usage.state().exported);
+
+    // With the table back, the same export succeeds: the header and the one row.
+    restoreUsageTable();
+    usage.export_(persistence::ExportFormat::csv);
+    ASSERT_TRUE(eventually([&] { return usage.state().exported.has_value(); }));
+    const std::string text = readAll(usage.state().exported->url());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 bool shows(const QWidget &page, const char *name) {
@@ -676,6 +711,42 @@
     }
 }
 
+// The page already shows figures when a reading fails. They must stay beside the message, and the
+// message must go with the next good reading, although that one brings the same figures again.
+TEST_F(UsageLabTest, ALaterReadingThatFailsShowsTheErrorBesideTheFigures) {
+    persistence::recordUsage(*store, usageRow("one", usageLocal(2026, 4, 29, 9), "gpt-a", 100, 20,
+                                              0.5, Basis::reportedByProvider));
+    UsageLabView page(*model, usageClock());
+    page.resize(560, 1'400);
+    page.show();
+    ASSERT_TRUE(eventually([&] { return shows(page, "usage-totals"); }));
+    EXPECT_FALSE(shows(page, "usage-error"));
+    // Looks the tiles up anew at each call and reads their text, since a totals block emptied of
+    // its figures would still count as shown.
+    const auto expectFigures = [&](const char *when) {
+        SCOPED_TRACE(when);
+        settle();
+        ASSERT_TRUE(shows(page, "usage-totals"));
+        const auto tiles =
+            named<QWidget>(page, "usage-totals")->findChildren<design::MetricTile *>();
+        ASSERT_EQ(tiles.size(), 6);
+        EXPECT_EQ(tiles[0]->shownValue(), QStringLiteral("1"));
+        EXPECT_EQ(tiles[1]->shownValue(), QStringLiteral("100"));
+        EXPECT_TRUE(shows(page, "usage-day-chart"));
+        EXPECT_TRUE(shows(page, "usage-by-model"));
+    };
+
+    hideUsageTable();
+    static_cast<void>(page.controller().load());
+    ASSERT_TRUE(eventually([&] { return shows(page, "usage-error"); }));
+    expectFigures("after the failure");
+
+    restoreUsageTable();
+    static_cast<void>(page.controller().load());
+    ASSERT_TRUE(eventually([&] { return !shows(page, "usage-error"); }));
+    expectFigures("after the recovery");
+}
+
 TEST_F(UsageLabTest, ANewPeriodWithTheSameFiguresNamesItsPeriod) {
     // Everything falls in the last week, so the week's figures equal the month's.
     persistence::recordUsage(*store, usageRow("one", usageLocal(2026, 4, 29, 9), "gpt-a", 100, 20,
@@ -707,11 +778,7 @@
 TEST_F(UsageLabTest, AFirstReadingThatFailsShowsTheErrorAlone) {
     persistence::recordUsage(*store, usageRow("one", usageLocal(2026, 4, 29, 9), "gpt-a", 1, 1, 0.5,
                                               Basis::reportedByProvider));
-    {
-        persistence::Database other(AppModel::databaseURL().string(),
-                                    persistence::OpenMode::readWriteCreate, {});
-        other.execute("ALTER TABLE usage RENAME TO usage_away");
-    }
+    hideUsageTable();
     UsageLabView page(*model, usageClock());
     page.resize(560, 800);
     page.show();
@@ -720,6 +787,16 @@
     EXPECT_FALSE(shows(page, "usage-empty"));
     EXPECT_FALSE(shows(page, "usage-totals"));
     EXPECT_FALSE(page.exportAction(persistence::ExportFormat::json)->isEnabled());
+
+    // The first good reading puts the figures in the error's place and allows the export.
+    restoreUsageTable();
+    static_cast<void>(page.controller().load());
+    ASSERT_TRUE(eventually([&] { return shows(page, "usage-totals"); }));
+    settle();
+    EXPECT_FALSE(shows(page, "usage-error"));
+    EXPECT_FALSE(shows(page, "usage-loading"));
+    EXPECT_FALSE(shows(page, "usage-empty"));
+    EXPECT_TRUE(page.exportAction(persistence::ExportFormat::json)->isEnabled());
 }
 
 } // namespace usageLabTests
